The exchange benchmark always measures everything: the 10,000-card import, the import of 2,500 cards with photos, and the envelopes. Someone tuning the envelopes still waits for a photo file of about 140 MB to be written and read on every run. Let `--only` take a comma-separated choice of `contacts`, `photos` and `envelopes`, measure and print just those, and reject an unknown or missing name before any work starts. Without the option, all three still appear in today's order. Print each section once it is measured, and have the photo section also say when abook is not installed.

The benchmark is one long `main` that measures three unrelated things. It times the import of 10,000 cards, then the import of 2,500 cards with photos, and in between it times the envelopes. The argument loop recognises `--runs` and silently ignores anything else, so there is no way to ask for a part of the work.

The parts cannot simply be skipped, because they are tangled. One loop over `runs` times the import, abook's conversion, the envelopes with POSTNET and the envelopes with Intelligent Mail barcodes. The photo loop comes after it, and every result is printed at the very end. Someone who changes only the envelope code therefore pays for `photos.vcf` and for timed imports of it, although neither number can have moved.

I want each measurement to stand on its own: it prepares its input, takes its runs and prints its rows. `measureContacts`, `measureEnvelopes` and `measurePhotos` do this with the same two parameters, the directory and the number of runs. `main` then only reads the arguments, creates the directory and calls the ones that are wanted.

The obvious alternative is to leave `main` as it is and put a flag around each statement. That needs conditions inside the shared loop and again around the printing. It is also easy to get wrong, because `median` on an empty vector would index an element that does not exist. When a section is a function, its vectors are filled by the same call that prints them, and `runs` is at least 1, so that case cannot arise.

The names for `--only` belong next to the functions they select. A small `Measurement` holds the name, the function pointer and whether it is wanted, and `main` lists the three in the order contacts, photos, envelopes. That is the order in which the sections are printed today, so a full run still reads the same way. The selection only switches entries on or off, so `--only envelopes,photos` still prints photos first, and a name given twice is measured once.

One dependency between the sections must survive the split. `ADDRESS.LST` and `RETADDR.FIL` are written before any run today, so the import finds an address list of 250 records in its directory. A dry-run import probably compares the cards with that list, which would make the list part of what is timed. If only the envelopes wrote those files, the contact figures could quietly stop being comparable. I therefore keep them in `writeAddresses`, which `main` calls whatever is chosen.

`MARKAT.IMB` needs no such care. It is written just before the barcode run and removed straight after it in every round, so it never lies in the directory during another measurement. I keep the POSTNET and barcode runs alternating in one loop, because the ratio between them is what the 1.2x goal is about, and slow drift of the machine then affects both alike.

Splitting the shared loop does change the order of the work. Today the envelopes are timed before `photos.vcf` exists, while in the new order they come after it. A file of that size can leave many dirty pages waiting for the disk, and writing those back could disturb the envelope timings. `measurePhotos` therefore removes its file when it has finished. Timing the photos last would also avoid this, but the printed order would then have to change, or the printing would have to be separated from the measuring again.

Take `--runs 3 --only envelopes`. Under the present lines `runs` becomes 3, then `--only` and `envelopes` match nothing and are passed over. The program times the import and abook three times each, writes the photo file, times that as well and prints all three sections. Under the new lines `keepNamed` first marks all three as not wanted, then finds `envelopes`, with the end of the list at position 9, and marks it as wanted. Neither `contacts.vcf` nor `photos.vcf` is ever written, and only the section for 250 envelopes is printed.

Now take `--only photos,labels`. The first name ends at the comma at position 6 and is accepted. The second name is `labels`, which is in no entry, so the benchmark stops with `--only takes contacts photos envelopes, not 'labels'`. The arguments are read before `mkdtemp`, so a typing mistake leaves no directory behind. A trailing comma gives an empty last name and is refused in the same way. So is `--only` as the last argument, because `main` then passes an empty list. Falling back to a full run would be the worst answer to someone who has just asked for less.

The argument loop needs one precaution. Handling `--runs` advances `i` to the value, so a separate second `if` would go on to test the value as though it were an option. An `else if` avoids that. A `--runs` without a value stays ignored, as it is now, since nobody is asking for that to change.

The note about a missing abook needs attention too. Today only the contacts section says that abook was skipped, and the photo section simply leaves its row out. That is tolerable while both are always printed together, but with `--only photos` the missing comparison would go unexplained. The photo section therefore gets its own short line. On a machine without abook, a full run shows that one additional line. Each of the two functions looks abook up for itself, which is a short search and happens outside the timed part.

Printing each section when it is ready has a useful side effect. `timedRun` ends the whole process through `std::exit` when a program fails, so today a failure in the photo runs throws away contact and envelope figures that have already been taken. With the new structure the sections already printed are kept, because `std::exit` flushes standard output. The rows themselves keep their formats and labels, so anyone comparing with earlier output can still line them up.

A check should pin down the selection more than the timings. Without `--only` the three headings should appear in the order contacts, photos, envelopes. `--only envelopes` should print its heading alone, and `--only envelopes,photos` should print photos first. An unknown name, an empty list and a trailing comma should each exit with status 1 and print no section. Running `--only photos` with abook off the `PATH` should print the markat row and the line saying that abook was skipped.

@@ -2,7 +2,9 @@
 // beside abook's conversion of the same file, the same for 2,500 cards with a 40 KB photo
 // each (140 MB) with the peak memory of both, and `markat envelopes` of 250 records to a
 // capture file, with POSTNET and with Intelligent Mail barcodes. Medians of several runs.
-//   markat_exchange_bench [--runs N]
+//   markat_exchange_bench [--runs N] [--only NAMES]
+// NAMES are the measurements to take, separated by commas: contacts, photos, envelopes.
+// Without --only all three are taken. Each is printed as soon as it is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,25 +94,21 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-
-  char pattern[] = "/tmp/markat-exchange-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) fail("mkdtemp");
-  const std::string dir = pattern;
-  writeFile(dir + "/contacts.vcf", markat::test::generatedVCards(10000));
+// The address list and the return address. They lie in the directory of every measurement,
+// whichever are chosen, so that the imports always run beside the same list.
+void writeAddresses(const std::string& dir) {
   std::string list;
   for (int i = 1; i <= 250; ++i)
     list += recordBytes({"PERSON " + std::to_string(i), std::to_string(i) + " MAIN ST", "APT 4",
                          "SPRINGFIELD IL 62701-1234"});
   writeFile(dir + "/ADDRESS.LST", list);
   writeFile(dir + "/RETADDR.FIL", recordBytes({"JOHN DOE", "1 MAIN ST", "ANYTOWN NY 12345"}));
-
-  std::vector<double> importMs, abookMs, envelopesMs, imbMs;
+}
+
+// The import of 10,000 plain cards, beside abook's conversion of them.
+void measureContacts(const std::string& dir, int runs) {
+  writeFile(dir + "/contacts.vcf", markat::test::generatedVCards(10000));
+  std::vector<double> importMs, abookMs;
   const std::string abook = onPath("abook");
   const bool haveAbook = !abook.empty();
   for (int r = 0; r < runs; ++r) {
@@ -120,6 +118,19 @@
     if (haveAbook)
       abookMs.push_back(timedRun(dir, {"abook", "--convert", "--informat", "vcard", "--infile", "contacts.vcf",
                                        "--outformat", "csv", "--outfile", "abook.csv"}));
+  }
+  std::printf("10,000 vCards (%d runs, medians):\n", runs);
+  std::printf("  markat import --dry-run   %8.1f ms\n", median(importMs));
+  if (haveAbook)
+    std::printf("  abook --convert to csv    %8.1f ms\n", median(abookMs));
+  else
+    std::printf("  abook --convert to csv    skipped: abook is not installed (scripts/install-deps installs it)\n");
+}
+
+// 250 envelopes to a capture file, with each kind of barcode in turn.
+void measureEnvelopes(const std::string& dir, int runs) {
+  std::vector<double> envelopesMs, imbMs;
+  for (int r = 0; r < runs; ++r) {
     std::filesystem::remove(dir + "/envelopes.prn");
     envelopesMs.push_back(timedRun(dir, {MARKAT_BINARY, "envelopes", "--to", "envelopes.prn"}));
     // The same envelopes with Intelligent Mail barcodes, serials taken and stored.
@@ -130,7 +141,17 @@
   }
   const auto captured = std::filesystem::file_size(dir + "/envelopes.prn");
   const auto imbCaptured = std::filesystem::file_size(dir + "/imb.prn");
-
+  std::printf("250 envelopes to a capture file (median of %d):\n", runs);
+  std::printf("  markat envelopes, POSTNET %8.1f ms  (%ju bytes; the yardstick)\n", median(envelopesMs),
+              static_cast<std::uintmax_t>(captured));
+  std::printf("  markat envelopes, IMb     %8.1f ms  (%ju bytes; %.2fx POSTNET, goal within 1.2x)\n", median(imbMs),
+              static_cast<std::uintmax_t>(imbCaptured), median(imbMs) / median(envelopesMs));
+}
+
+// The import of 2,500 cards with a photo each, beside abook, with the peak memory of both.
+void measurePhotos(const std::string& dir, int runs) {
+  const std::string abook = onPath("abook");
+  const bool haveAbook = !abook.empty();
   // A 40 KiB photo is 54,616 characters of base64.
   writeFile(dir + "/photos.vcf", vCardsWithPhotos(2500, (40 * 1024 + 2) / 3 * 4));
   const auto photoBytes = std::filesystem::file_size(dir + "/photos.vcf");
@@ -147,23 +168,64 @@
     photoAbookMs.push_back(ms);
   }
 
-  std::printf("10,000 vCards (%d runs, medians):\n", runs);
-  std::printf("  markat import --dry-run   %8.1f ms\n", median(importMs));
-  if (haveAbook)
-    std::printf("  abook --convert to csv    %8.1f ms\n", median(abookMs));
-  else
-    std::printf("  abook --convert to csv    skipped: abook is not installed (scripts/install-deps installs it)\n");
   std::printf("2,500 vCards with a 40 KB photo each, %ju bytes (%d runs, medians, largest peak):\n",
               static_cast<std::uintmax_t>(photoBytes), runs);
   std::printf("  markat import --dry-run   %8.1f ms  %8.2f MiB\n", median(photoMs), photoPeak);
   if (haveAbook)
     std::printf("  abook --convert to csv    %8.1f ms  %8.2f MiB  (markat: %.2fx the time, %.2fx the memory)\n",
                 median(photoAbookMs), photoAbookPeak, median(photoMs) / median(photoAbookMs), photoPeak / photoAbookPeak);
-  std::printf("250 envelopes to a capture file (median of %d):\n", runs);
-  std::printf("  markat envelopes, POSTNET %8.1f ms  (%ju bytes; the yardstick)\n", median(envelopesMs),
-              static_cast<std::uintmax_t>(captured));
-  std::printf("  markat envelopes, IMb     %8.1f ms  (%ju bytes; %.2fx POSTNET, goal within 1.2x)\n", median(imbMs),
-              static_cast<std::uintmax_t>(imbCaptured), median(imbMs) / median(envelopesMs));
+  else
+    std::printf("  abook --convert to csv    skipped: abook is not installed\n");
+  // So large a file, still on its way to the disk, could disturb the next measurement.
+  std::filesystem::remove(dir + "/photos.vcf");
+}
+
+// A measurement: its name for --only, and the function that takes it and prints it.
+struct Measurement {
+  std::string_view name;
+  void (*take)(const std::string& dir, int runs);
+  bool wanted = true;
+};
+
+// Leaves only the measurements wanted that names lists, separated by commas; a name that
+// is none of them ends the benchmark.
+void keepNamed(std::vector<Measurement>& measurements, std::string_view names) {
+  std::string known;
+  for (Measurement& m : measurements) {
+    m.wanted = false;
+    known += " " + std::string(m.name);
+  }
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    const std::string_view name = names.substr(at, comma - at);
+    const auto named = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const Measurement& m) { return m.name == name; });
+    if (named == measurements.end()) fail("--only takes" + known + ", not '" + std::string(name) + "'");
+    named->wanted = true;
+    at = comma + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 7;
+  // In the order they are taken and printed.
+  std::vector<Measurement> measurements = {
+      {"contacts", measureContacts}, {"photos", measurePhotos}, {"envelopes", measureEnvelopes}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0)
+      keepNamed(measurements, i + 1 < argc ? argv[++i] : "");
+  }
+
+  char pattern[] = "/tmp/markat-exchange-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) fail("mkdtemp");
+  const std::string dir = pattern;
+  writeAddresses(dir);
+  for (const Measurement& m : measurements)
+    if (m.wanted) m.take(dir, runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
